The shipped-skin tests repeat the same set-up wherever they need a main window dressed in a language. The rule that the window must outlive its builder is written down at one of those places, and the window gets its builder for painting at some places but not others. The check that every dialog has every word also keeps asking whether it is looking at the main dialog. Please state the set-up once and make the word check read straight through. The languages, dialogs, words, expectations and failure details must stay as they are.

A dressed main window is built by hand in four places: in the loop over `kCodes`, twice in the translation test (once for `english` and once per case), and in `SaveMain`. Each place declares a `SkinnedWindow`, constructs a `CSkinBuilder` from `Shipped()` and calls `LoadSkin` with the window and `FileOf` of a code. The steps are few, but their order matters, and nothing in the code holds that order together.

The first weakness is lifetime. The window has to be declared before the builder, because locals are destroyed in reverse order and the builder must go first. Only the loop over `kCodes` says so in a comment. The other three places have the right order too, but without explanation, so someone tidying the declarations there could swap them and get no warning.

The second weakness is that the copies have already drifted. The loop over `kCodes` and `SaveMain` assign `main.builder`, which `SkinnedWindow` needs in its paint event. The translation test leaves that pointer null for `english` and for `main`. This is harmless today, since that test compares words and not pictures, but a reader has to work out whether the omission is deliberate.

I want one type that is the dressed window. `ShippedMain` derives from `SkinnedWindow` and owns the `CSkinBuilder` as a member. C++ destroys the members of a derived class before its base class, so the builder goes first and the window part goes last. That is the same order as the present locals, but now it follows from the type and not from how each caller arranges two declarations. The comment about it moves next to the member.

A plain struct holding a window and a builder side by side would also work, but its correctness would again depend on declaration order. It would also turn each `&main` into `&main.window`, including the parent arguments for the boxes and buttons in the screenshot code. With inheritance `main` is still the widget, so `main.size()` and the calls that take `&main` keep their form. A free function returning the pair is not an option, because a `QWidget` cannot be copied or moved and the builder deletes its copy operations.

The constructor assigns the inherited `builder` pointer before it calls `LoadSkin`, because dressing can show the window and the window should be able to paint from then on. A constructor cannot use `ASSERT_EQ` or `ASSERT_GT`, as those macros return from the enclosing function. It therefore stores what `LoadSkin` returned, and `LoadResult()` hands that number back. Every caller keeps its own assertion: equality with `Words().size()` in the loop over `kCodes`, and greater than 0 in the other places. If `LoadSkin` returns 0 for "GER", the translation test stops at `ASSERT_GT` with "GER" in the message, both before and after.

At three of the four places I keep a local reference, `CSkinBuilder& builder = *main.builder;`. The code that follows goes on calling `builder.AttachDialog`, `builder.Title()` or `builder.GetText` unchanged, which keeps this to the set-up itself. The `english` window needs no such reference, because only its load result is examined.

The word check has a different kind of awkwardness. For every entry of `Words()` it creates a `SkinnedWindow`, even for the main dialog, which never uses it. It then picks `target` with a conditional that carries a `static_cast`, and asks `target != &main` twice more, once to attach and once to detach. One question is answered three times, and the lookups sit between the answers. I ask it once: the main dialog has its words checked on `&main` and the loop continues, while any other dialog is attached, checked and detached in a straight line.

Both branches need the same lookups, so these move into `ExpectWords`, which takes the builder, the window, the keys and a prefix for the messages. It keeps both expectations per key: `GetText` must succeed, and the text must not be empty. For the main test I use `CSkinBuilder::kMainDialog`, which the builder's header declares with the same name the literal spells today, so the branch is taken for the same entry.

Take the entry "Save" with the code "GER". Today `target` becomes `&window`, the dialog is attached, and a missing key is reported with "GER Save " followed by the key. Afterwards `where` is "GER Save", and `ExpectWords` appends a space and the key, so the text is the same. An attach failure still prints "GER Save" and still ends the test, because `ASSERT_TRUE` stays in the test body. The expectations inside the helper are `EXPECT_` macros, so a missing word does not stop the remaining keys, just as now. A failed word is now reported at a line in the helper, which is why the prefix carries both the code and the dialog. For the main dialog with "USA", `target` is `&main` today and neither guarded step runs. Afterwards `ExpectWords` gets `&main` directly, and no spare window is built.

Two details need care. `DetachDialog` must still run while the attached window is alive; it is called at the end of the round, before `window` leaves scope, so that holds. The translation test's main windows now have their `builder` pointer set, which means they could paint their skin if a paint event arrived. The loop over `kCodes` already works with windows in that state, so I expect no trouble, and no expectation in that test concerns painting.

These are tests, so the existing expectations are what pins the behaviour down, and I add no new case. What has to hold is that none of them goes missing: the load result is asserted at all four places, the size and product name are still compared for every code, and each key is still checked for being found and for being non-empty. The separate load of `english` duplicates the "USA" case to some extent, but dropping it would remove an assertion, so it stays and merely uses the shared type.

@@ -51,6 +51,18 @@
     return words;
 }
 
+// Looks up every one of `keys` in the skin dialog on `window`; `where` opens the failure messages.
+void ExpectWords(const CSkinBuilder& builder, const QWidget* window, const std::vector<const char*>& keys,
+    const std::string& where)
+{
+    for (const char* key : keys) {
+        std::string text;
+        EXPECT_TRUE(builder.GetText(window, key, text)) << where << " " << key;
+        // Finding the key is not enough: a word left empty in the skin must fail too.
+        EXPECT_FALSE(text.empty()) << where << " " << key;
+    }
+}
+
 // The builder is given Windows paths. The resolver maps those under the program's folder to the
 // build's bin folder, so I_GER.xml is read from the skin folder there.
 SkinLayoutServices Shipped()
@@ -66,52 +78,61 @@
     return std::string("C:\\QarnTech\\Bin\\skin\\I_") + code + ".xml";
 }
 
+// The main window dressed in one shipped language, together with the builder that dressed it.
+class ShippedMain : public SkinnedWindow {
+public:
+    explicit ShippedMain(const char* code)
+    {
+        builder = &m_skin;
+        m_loadResult = m_skin.LoadSkin(this, FileOf(code));
+    }
+    // What LoadSkin returned: the number of skin dialogs, 0 on failure.
+    int LoadResult() const { return m_loadResult; }
+
+private:
+    // Members are destroyed before the base class, so the window outlives its builder.
+    CSkinBuilder m_skin { Shipped() };
+    int m_loadResult = 0;
+};
+
 TEST(ShippedClarifexSkin, EveryLanguageDressesEveryDialogWithEveryWord)
 {
     for (const char* code : kCodes) {
-        // Declared before the builder, so the window outlives it.
-        SkinnedWindow main;
-        CSkinBuilder builder(Shipped());
-        main.builder = &builder;
+        ShippedMain main(code);
+        CSkinBuilder& builder = *main.builder;
         // Equality, not a minimum: a dialog too many in a skin file fails as well as one missing.
-        ASSERT_EQ(builder.LoadSkin(&main, FileOf(code)), static_cast<int>(Words().size()))
-            << code << ": " << builder.ErrorText();
+        ASSERT_EQ(main.LoadResult(), static_cast<int>(Words().size())) << code << ": " << builder.ErrorText();
         EXPECT_EQ(main.size(), QSize(800, 600)) << code;
         EXPECT_EQ(builder.Title().productName, "Clarifex");
         for (const auto& [dialog, keys] : Words()) {
-            SkinnedWindow window;
+            const std::string where = std::string(code) + " " + dialog;
             // LoadSkin has already dressed the main window. The other dialogs need a window of
             // their own, attached by name, before their words can be looked up.
-            QWidget* target = dialog == "Clarifex" ? static_cast<QWidget*>(&main) : &window;
-            if (target != &main) {
-                ASSERT_TRUE(builder.AttachDialog(dialog, &window)) << code << " " << dialog;
+            if (dialog == CSkinBuilder::kMainDialog) {
+                ExpectWords(builder, &main, keys, where);
+                continue;
             }
-            for (const char* key : keys) {
-                std::string text;
-                EXPECT_TRUE(builder.GetText(target, key, text)) << code << " " << dialog << " " << key;
-                // Finding the key is not enough: a word left empty in the skin must fail too.
-                EXPECT_FALSE(text.empty()) << code << " " << dialog << " " << key;
-            }
+            SkinnedWindow window;
+            ASSERT_TRUE(builder.AttachDialog(dialog, &window)) << where;
+            ExpectWords(builder, &window, keys, where);
             // Undone while the window still lives; it is destroyed at the end of this round, long
             // before the builder.
-            if (target != &main)
-                builder.DetachDialog(&window);
+            builder.DetachDialog(&window);
         }
     }
 }
 
 TEST(ShippedClarifexSkin, OnlySureTranslationsDifferFromEnglish)
 {
-    SkinnedWindow english;
-    CSkinBuilder usa(Shipped());
-    ASSERT_GT(usa.LoadSkin(&english, FileOf("USA")), 0);
+    const ShippedMain english("USA");
+    ASSERT_GT(english.LoadResult(), 0);
     // The Korean bytes are 취소 in UTF-8.
     const std::pair<const char*, const char*> cases[] = {
         { "GER", "Abbrechen" }, { "KOR", "\xEC\xB7\xA8\xEC\x86\x8C" }, { "USA", "Cancel" } };
     for (const auto& [code, cancel] : cases) {
-        SkinnedWindow main;
-        CSkinBuilder builder(Shipped());
-        ASSERT_GT(builder.LoadSkin(&main, FileOf(code)), 0) << code;
+        ShippedMain main(code);
+        CSkinBuilder& builder = *main.builder;
+        ASSERT_GT(main.LoadResult(), 0) << code;
         SkinnedWindow save;
         ASSERT_TRUE(builder.AttachDialog("Save", &save));
         std::string text;
@@ -128,12 +149,11 @@
 // The main dialog as the program lays it out, its words from the skin.
 void SaveMain(const char* code, const char* shot)
 {
-    SkinnedWindow main;
-    CSkinBuilder builder(Shipped());
-    main.builder = &builder;
+    ShippedMain main(code);
+    CSkinBuilder& builder = *main.builder;
     // A failed ASSERT returns from this function alone, so Screenshots still goes on to the next
     // language.
-    ASSERT_GT(builder.LoadSkin(&main, FileOf(code)), 0) << builder.ErrorText();
+    ASSERT_GT(main.LoadResult(), 0) << builder.ErrorText();
     // The result of GetText is not checked: a missing key leaves text empty and would show as a
     // blank label in the shot.
     const auto word = [&](const char* key) {
